The broken-outline test checks the triangle list of each outline it builds, but ignores the one it requests for each cut piece, so bad indices there go unnoticed. Hold the pieces' triangle lists to the same checks, since pieces get triangulated too.

For each outline, the test fetches `drawIndices()` and asserts three things: the index count is a multiple of 3, it is at most `3 * (size - 2)` (or 0 for fewer than three points), and each index is below `size`. For the pieces that come out of `cut`, it calls `piece.drawIndices()` as a bare statement and drops the result. That call only shows that the triangulation of a piece ends. Pieces of self-touching outlines are where ear clipping is likely to struggle, so their lists deserve the checks at least as much.

Take a piece with 5 points. If `drawIndices()` returned a list containing index 5, or a list of 7 indices, the present loop would carry on without a failure. With the same assertions applied to the piece, the index 5 fails `ASSERT_LT(5, 5)`, and the 7 indices fail because 7 % 3 is 1. A valid list of 9 indices or fewer, all between 0 and 4, still passes, including the empty list.

I could copy the assertions into the inner loop, but then the two sets could drift apart, and `size` there means the outline's point count, not the piece's. Comparing a piece's indices with the outline's `size` would be wrong, because the loop allows a piece up to `16 * size + 16` points. A helper that takes a `Polygon` and reads its own point count avoids that confusion and serves both callers. Since `ASSERT_*` only returns from the function it stands in, each caller has to test `HasFatalFailure()` and return, otherwise the loops would run on after a failure.

I do not demand exactly `3 * (n - 2)` indices. The header promises that count for simple outlines only, and says that outlines which run out of ears get the triangles found up to there. The upper bound therefore is the right check for pieces of broken outlines. The random draws stay in the same order, because the helper takes nothing from `rng`, so the same outlines and lines are exercised as before.

@@ -127,6 +127,17 @@
         hits.emplace_back(x, y);
     }
     return near;
+}
+
+// Checks that a polygon's triangle list is sane: whole triangles, no more than a simple outline
+// of as many points has, and no index past the points. It may stop short on a broken outline.
+void checkTriangles(const Polygon& polygon) {
+    const std::size_t size = polygon.points().size();
+    const std::vector<std::uint16_t> indices = polygon.drawIndices();
+    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_LE(indices.size(), size < 3 ? 0 : 3 * (size - 2));
+    for (std::uint16_t i : indices)
+        ASSERT_LT(i, size);
 }
 
 struct Stats {
@@ -306,11 +317,9 @@
         const Polygon outline(pts);
         const std::size_t size = outline.points().size();
 
-        const std::vector<std::uint16_t> indices = outline.drawIndices();
-        ASSERT_EQ(indices.size() % 3, 0u);
-        ASSERT_LE(indices.size(), size < 3 ? 0 : 3 * (size - 2));
-        for (std::uint16_t i : indices)
-            ASSERT_LT(i, size);
+        checkTriangles(outline);
+        if (HasFatalFailure())
+            return;
 
         for (int line = 0; line < 4; ++line) {
             P a, b;
@@ -330,7 +339,9 @@
                     ++pieces;
                     ASSERT_LE(piece.points().size(), 16 * size + 16);
                     piece.cut(b, a);  // a piece of a broken outline is cut without harm too
-                    piece.drawIndices();
+                    checkTriangles(piece);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
